When the command line refuses an argument, the message quotes the text but rarely says what is wrong with it. A misspelt option is only called unknown, `--help=yes` is called unknown although `--help` exists, and a bad scale or background colour gets the same general sentence for every mistake. Please make these refusals useful. An unknown option should offer the closest known name when it looks like a typing slip, a help option given a value should be told that it takes none, and a refused scale or colour should state the reason. What is accepted must not change.

The refusals in this code are correct but terse. `parse_args` throws `"unknown option " + name` when no spec matches, `parse_scale` has one sentence for all bad input, and `parse_color` builds one sentence in its `refuse` lambda and throws it from several checks. In each case the code knows more at the moment of refusal than it tells the user.

The clearest loss is in `parse_scale`. One condition joins an empty text, a `from_chars` failure, leftover characters, a non-finite value and both bounds, and then throws one message. For `2.5px` the message is `--scale must be a number from 0.25 to 8, not '2.5px'`. The user sees that 2.5 lies within the range and has to work out that the unit is the problem.

`parse_color` has the same weakness. Its comment even says that `#ggg` and `#12345` fail with the same message, although the first has a character that is not a hex digit and the second has five digits. A user who types `fff` without the `#` gets that sentence as well, although the intended value is obvious.

For options there is also a message that is simply wrong. The name is cut at the first `=`, so `--help=yes` reaches the spec lookup as `--help`. If the specs do not list it, the user reads `unknown option --help`. The right complaint is that the option takes no value, and `parse_args` can say so in the branch where the lookup fails.

I keep every existing sentence as the start of the new one and append the detail. The old text still names the accepted forms and quotes the input, and a check that looks for the quoted input inside the message keeps working. A test that compares a whole message for equality would have to be adapted, and I should check for one. The exception type stays `CliError` through `usage_error`, so the exit status remains the usage one, and the message stays on one line, which is what the error type promises.

For misspelt options I need a measure of closeness. A prefix test would find `--scal` but miss a wrong first letter or two swapped letters. Edit distance covers missing, extra and wrong characters alike, and a swap costs two edits. The single-row form is short and needs only a vector as long as the known name plus one, so a very long argument does not make the storage grow.

The limit matters as much as the measure, because a poor guess is worse than none. I accept at most two edits, and at most one edit for every three characters of the known name. `--hlep` is two edits from `--help`, which has six characters, so it just qualifies. A five-character option such as `--out` would allow one edit only. A two-character option allows none, apart from a difference in letter case, because both sides are lowered before they are compared.

`--help` has to be a candidate of its own, because `parse_args` accepts it without a spec. I consider it after the specs and replace the best candidate only on a strictly smaller distance, so on a tie the earlier spec wins and the result is deterministic. With a `--scale` spec, `--scal` gives `unknown option --scal` today. Afterwards it gives `unknown option --scal; did you mean --scale?`. If nothing is close, the message stays exactly as it is. I only suggest and never silently accept the guess, since running with a guessed option could write something the user did not ask for.

In `parse_scale` the joined condition becomes a sequence, and the order is important. An empty text or `invalid_argument` comes first, because there is no number to talk about. Leftover characters come next, then a number that a `double` cannot represent, then infinities and NaN, and finally the two bounds. NaN must be caught before the bounds, because both comparisons are false for it and it would otherwise be returned as a scale. `isfinite` is false for NaN, so the existing call is enough.

There is one subtlety in quoting the leftover text. `digits` has already lost one trailing `x`, so for `2.5px` the parser stops in front of `p` with only that letter left in `digits`. Quoting from `digits` would report `p`, which the user did not type on its own. I therefore cut the remainder from `text` at the same offset and get `px`. The message becomes `--scale must be a number from 0.25 to 8, not '2.5px': 'px' follows the number`. The offset is valid in both views because they start at the same character.

For colours, text without a leading `#` gets its reason from a small helper. It handles an empty text, a near miss of `transparent`, and hex digits of a usable length that only lack the `#`. For `fff` the reason is `did you mean '#fff'?`. Anything else is told that it does not start with `#`. The near miss uses the same distance rule as the options, so there is only one definition of a typing slip.

For a character that is not a hex digit I report its position instead of quoting it. The input may be UTF-8, and quoting one `char` could put half a character into the message. Everything before the first bad character is `#` or a hex digit, so the byte position equals the character position. Counting the `#` as character 1, `#ggg` now says that character 2 is not a hex digit, while `#12345` says that the count of hex digits is 5. The digit check still runs before the length check, and the loops that fill `channels` then only see lengths 3, 4, 6 and 8.

Accepted input must stay the same. Each scale reason corresponds to one part of the present condition, so `2x`, `0.25` and `8` still pass. `parse_color` still matches `transparent` in any letter case and still accepts the same four digit counts. The callers in the command code pass the option text straight to `parse_scale` and `parse_color` and use the result, so they need no adjustment. `lower` has to be defined before `parse_args` now, because the option comparison uses it too, so I move it up rather than write a second one.

Tests should pin the reasons as well as the fact of refusal. For options I would cover `--scal` with its suggestion, `--hlep`, a name that is close to nothing, and `--help=yes`. For scales, `2.5px`, `nan`, `0.2` and `9` reach four different branches. For colours, `fff`, `transparant`, `#ggg` and `#12345` do the same. The existing lists of good values should remain untouched, since they guard the promise that nothing newly passes or fails.

@@ -3,17 +3,75 @@
  * positional values, options from the caller's spec list, and the help flag. parse_scale and
  * parse_color turn option text into values. file_type_of and raster_format share one table of
  * extensions and format names, while extension_of picks the written extension by a switch. Each
- * refusal throws usage_error quoting the offending text.
+ * refusal throws usage_error quoting the offending text. An unknown option also gets the nearest
+ * known name when it looks misspelt, and a refused scale or colour gets the reason.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "cli_error.h"
 
 namespace tavro::cli {
+
+namespace {
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance at which a text no longer counts as a misspelling.
+constexpr std::size_t kTooFar = 3;
+
+// The edits between text and a known word, letter case aside. More than one edit for every three
+// characters of the word is too far as well, so short words do not attract unrelated text.
+std::size_t typo_distance(std::string_view text, std::string_view word) {
+  const std::size_t distance = edit_distance(lower(text), lower(word));
+  return distance * 3 <= word.size() ? std::min(distance, kTooFar) : kTooFar;
+}
+
+// The end of the "unknown option" message: the nearest known name, or nothing if none is near.
+std::string option_hint(std::string_view name, std::span<const OptionSpec> specs) {
+  std::string_view best;
+  std::size_t best_distance = kTooFar;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = typo_distance(name, candidate);
+    if (distance >= best_distance) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  for (const OptionSpec& s : specs) consider(s.name);
+  // Help works without a spec, so it is offered without one too.
+  consider("--help");
+  if (best.empty()) return "";
+  return "; did you mean " + std::string(best) + "?";
+}
+
+}  // namespace
 
 // Null when the option was not given; a flag gives a pointer to an empty string.
 const std::string* ParsedArgs::value(std::string_view name) const {
@@ -47,7 +105,11 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-    if (spec == specs.end()) throw usage_error("unknown option " + name);
+    if (spec == specs.end()) {
+      // A help name gets here only with an '=', as in "--help=yes".
+      if (name == "-h" || name == "--help") throw usage_error(name + " takes no value");
+      throw usage_error("unknown option " + name + option_hint(name, specs));
+    }
     // Checked before the value is read, so giving an option a second time fails whatever its
     // value.
     if (out.has(name)) throw usage_error(name + " is given twice");
@@ -75,16 +137,26 @@
 }
 
 double parse_scale(std::string_view text) {
+  const auto refuse = [&](const std::string& reason) {
+    return usage_error("--scale must be a number from 0.25 to 8, not '" + std::string(text) + "': " + reason);
+  };
   std::string_view digits = text;
   // One trailing x or X is dropped, so "2x" reads as 2.
   if (!digits.empty() && (digits.back() == 'x' || digits.back() == 'X')) digits.remove_suffix(1);
   double scale = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scale);
-  // from_chars must consume all remaining text, so "2.5px" and " 2" are refused. Infinities fail
-  // isfinite, and NaN fails the range comparisons.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(scale) ||
-      scale < 0.25 || scale > 8)
-    throw usage_error("--scale must be a number from 0.25 to 8, not '" + std::string(text) + "'");
+  // from_chars skips no spaces, so " 2" is refused here.
+  if (digits.empty() || ec == std::errc::invalid_argument) throw refuse("it does not start with a number");
+  // The rest is cut from text, not digits, so "2.5px" reports 'px' with the x that was dropped.
+  if (end != digits.data() + digits.size()) {
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - digits.data()));
+    throw refuse("'" + std::string(rest) + "' follows the number");
+  }
+  if (ec != std::errc()) throw refuse("it is out of range");
+  // Infinities and NaN both stop here; NaN would pass the two comparisons below.
+  if (!std::isfinite(scale)) throw refuse("it is not a finite number");
+  if (scale < 0.25) throw refuse("it is below 0.25");
+  if (scale > 8) throw refuse("it is above 8");
   return scale;
 }
 
@@ -97,11 +169,16 @@
   return -1;
 }
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// The digit counts of #rgb, #rgba, #rrggbb and #rrggbbaa.
+bool is_hex_length(std::size_t count) { return count == 3 || count == 4 || count == 6 || count == 8; }
+
+// Why a text without a leading '#' is no colour, with the likely intended value if there is one.
+std::string color_hint(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (typo_distance(text, "transparent") < kTooFar) return "did you mean transparent?";
+  if (is_hex_length(text.size()) && std::all_of(text.begin(), text.end(), [](char c) { return hex_digit(c) >= 0; }))
+    return "did you mean '#" + std::string(text) + "'?";
+  return "it does not start with '#'";
 }
 
 }  // namespace
@@ -109,25 +186,27 @@
 Rgba8 parse_color(std::string_view text) {
   // The word is matched in any letter case. Any other text must start with '#'.
   if (lower(text) == "transparent") return kTransparent;
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& reason) {
     return usage_error("--background takes #rgb, #rgba, #rrggbb, #rrggbbaa or transparent, not '" + std::string(text) +
-                       "'");
+                       "': " + reason);
   };
-  if (text.empty() || text[0] != '#') throw refuse();
+  if (text.empty() || text[0] != '#') throw refuse(color_hint(text));
   const std::string_view hex = text.substr(1);
-  // Every character after '#' must be a hex digit before the length is checked, so "#ggg" and
-  // "#12345" fail with the same message.
-  if (!std::all_of(hex.begin(), hex.end(), [](char c) { return hex_digit(c) >= 0; })) throw refuse();
+  // The first bad character is given by its position, as it may be only one byte of a UTF-8
+  // sequence. The '#' is character 1, so the first digit is character 2.
+  const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return hex_digit(c) < 0; });
+  if (bad != hex.end())
+    throw refuse("character " + std::to_string(bad - hex.begin() + 2) + " is not a hex digit");
+  if (!is_hex_length(hex.size())) throw refuse("the count of hex digits is " + std::to_string(hex.size()));
   std::uint8_t channels[4] = {0, 0, 0, 255};
   if (hex.size() == 3 || hex.size() == 4) {
     // Short forms repeat each digit: 'a' (10) × 17 = 170 = 0xaa, so "#fa0" gives 255, 170, 0.
     // Alpha stays at 255 when no fourth digit is given.
     for (std::size_t i = 0; i < hex.size(); ++i) channels[i] = static_cast<std::uint8_t>(hex_digit(hex[i]) * 17);
-  } else if (hex.size() == 6 || hex.size() == 8) {
+  } else {
+    // Six or eight digits, two for each channel.
     for (std::size_t i = 0; i < hex.size() / 2; ++i)
       channels[i] = static_cast<std::uint8_t>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
-  } else {
-    throw refuse();
   }
   return {channels[0], channels[1], channels[2], channels[3]};
 }
